The user guide link in the About window answers only a left mouse click. It never takes the keyboard focus, it has no context menu, and it shows just a file name, so nobody can see or copy where it leads.

Make the link usable without a left click. Tab should reach it, with a visible mark. Return, Enter or Space should open it, and the usual copy keys should copy its address. Offer "Open" and "Copy address" in a context menu, show the full address as a tooltip, and let the standard help key open the guide from anywhere in the window. The window's button should still hold the focus at each showing.

The only way into the guide today is `TLinkLabel::mouseReleaseEvent`. It checks for the left button and a release inside the label, runs `OnBeforeOpen` if there is one, and hands `FUrl` to `QDesktopServices::openUrl`. The label is a `QLabel`, whose default focus policy is `Qt::NoFocus`, and the place in `BuildFooter` that makes it sets nothing else. So Tab passes it by, no key acts on it, and a right click does nothing.

The second gap is the address. `Caption` gives a local file's name or a web address's host. For `file:///usr/share/doc/guide.md` the user reads "guide.md" and has no way to learn the folder. When the desktop has no program for that file type, the click has no useful effect, and the user cannot take the path elsewhere either.

The opening steps have to be shared before anything else can trigger them. I put them into a free function, `OpenLink`, which takes the label and uses its public `OnBeforeOpen` and `Url()`. The mouse handler keeps its button and position test and calls that function. The order stays the same: the handler runs first, and a failure reported by `RunHandler` prevents the opening. The remark that nobody here cares whether the desktop could open the address moves along with the call.

Copying needs the same preparation. The label's `OnBeforeOpen` is `ProvideGuide`, which writes the built-in guide out when no installed one exists. If copying skipped that step, the clipboard could hold the path of a file that does not exist yet. So `MakeSureOfTarget` sits in front of both actions, and when it fails, the clipboard keeps what it had.

For the clipboard I use `QMimeData` with two forms. The text is what `Address` returns, so `file:///usr/share/doc/guide.md` pastes into a terminal as `/usr/share/doc/guide.md` on Linux. The URL list carries the URL itself, which a file manager can paste as a file. Plain text alone would be simpler, but for a local file the second form costs one line. A web address goes out as its own string.

The new behaviour goes into a small class derived from `TLinkLabel`, local to this source file, instead of into `TLinkLabel` itself. The class declaration lives in a header that other code probably includes, and its description there, a label that opens its address when clicked, remains true this way. `Label1` is declared as a `TLinkLabel*`, so an object of the derived class fits the member and every existing use of it.

For the keys I prefer `QAction` over a `keyPressEvent` override. One action holds the menu text, the keys and the reaction together, and `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions. The shortcut context is `Qt::WidgetShortcut`, so Return, Enter and Space belong to the link only while the link has the focus. With the focus on the button, those keys reach the button as before.

Key repeat deserves attention. A user who holds Return for a second would otherwise trigger the action many times, and each one would ask the desktop to open the guide again. `setAutoRepeat(false)` on the actions and on the help shortcut limits a held key to one opening.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a mouse click on the link would also move the focus there, and the next Return would open the guide a second time instead of pressing the button. With `Qt::TabFocus` a click opens the guide and leaves the focus where it was, so mouse users notice no difference.

A focused label needs a mark, because `QLabel` draws none for a plain text. I considered the style's own focus rectangle, but styles commonly colour it from the highlight colour, and the footer is probably filled with that same colour, so the mark could vanish. A dotted rectangle in the label's current text colour is as legible as the text itself. It is drawn just inside `rect()`, so `move(8, 12)` and `adjustSize()` give the same position and size as today. `QWidget` repaints a focusable widget when it gains or loses the focus, so no extra update call is needed.

Making the link focusable has a side effect that must be dealt with. The link is created in the footer before the button, so it would probably be first in the tab chain and receive the initial focus. Also, a window closed with the focus on the link would come back with it there. Either way Return would open the guide where it presses the button today. So `setVisible` gives `FooterBtn1` the focus at each showing, using the same `visible && !isVisible()` condition that already guards the title and the placement.

That call comes after `QDialog::setVisible(visible)` on purpose. During its own showing, `QDialog` looks for an auto-default button, and it starts that search after the widget that already has the focus. Setting the focus earlier could make it pass over the only button. Calling `setVisible(true)` on a window that is already showing must not move the focus, so I compute the condition once, before the base call changes the answer of `isVisible()`.

The help key is a `QShortcut` on the window, made after `BuildFooter`, because it needs `Label1`. `QKeySequence::HelpContents` is F1 on most desktops and follows the platform elsewhere. It reads `OnBeforeOpen` when it is triggered, not when it is made, and the same holds for the two actions. That matters because `Label1->OnBeforeOpen` is assigned only after the label's constructor has returned.

Tests can install a URL handler through `QDesktopServices` and send keys to the shown, active window. One Tab followed by Return should deliver exactly one URL and leave the window open; today no Return opens the guide. Ctrl+C on the focused link should put the local path into the clipboard text and the URL into its list. A throwing `OnBeforeOpen` should leave both the URL handler and the clipboard untouched. Closing the window with the link focused and showing it again should find `FooterBtn1` focused, and a left click should still open the guide once.

@@ -1,12 +1,19 @@
 #include "uAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "Application.h"
 #include "SafeFile.h"
@@ -41,6 +48,34 @@
   if (!logo.isNull())
     pixmap.setMask(pixmap.createMaskFromColor(logo.pixelColor(0, logo.height() - 1)));
   return pixmap;
+}
+
+// The whole address as people read and paste it: a local file's path, a web address as
+// it stands.
+QString Address(const QUrl& url) {
+  return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+}
+
+// Lets the link's owner put in place what the link leads to; false when that failed,
+// which the user has then been told.
+bool MakeSureOfTarget(const TLinkLabel& link) {
+  return !link.OnBeforeOpen || RunHandler(link.OnBeforeOpen);
+}
+
+// Whether the desktop could open it is nobody's business here.
+void OpenLink(const TLinkLabel& link) {
+  if (!MakeSureOfTarget(link)) return;
+  QDesktopServices::openUrl(link.Url());
+}
+
+// The address goes out in two forms: as text for an editor or a terminal, and as a URL
+// for a file manager. The file is there before anybody pastes its path.
+void CopyLink(const TLinkLabel& link) {
+  if (!MakeSureOfTarget(link)) return;
+  auto* content = new QMimeData;
+  content->setText(Address(link.Url()));
+  content->setUrls({link.Url()});
+  QApplication::clipboard()->setMimeData(content);
 }
 
 // A local file shows its name, a web address its host.
@@ -103,12 +138,72 @@
   SetTextColour(QColor(0, 0, 128));
 }
 
-// Whether the desktop could open it is nobody's business here.
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  if (OnBeforeOpen && !RunHandler(OnBeforeOpen)) return;
-  QDesktopServices::openUrl(FUrl);
-}
+  OpenLink(*this);
+}
+
+namespace {
+
+// The link to the guide, for more than the mouse: Tab reaches it, and its context menu
+// and its keys open the address or copy it. A dotted frame marks it while it has the
+// focus, and its tooltip tells the whole address.
+class TGuideLink : public TLinkLabel {
+ public:
+  TGuideLink(const QUrl& url, QWidget* parent);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QAction* AddLinkAction(const QString& text, const QList<QKeySequence>& keys);
+};
+
+// Only Tab brings the focus here: a click opens the guide and leaves the focus alone.
+TGuideLink::TGuideLink(const QUrl& url, QWidget* parent) : TLinkLabel(url, parent) {
+  setFocusPolicy(Qt::TabFocus);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip(Address(url));
+
+  QAction* open = AddLinkAction(QStringLiteral("Open"), {QKeySequence(Qt::Key_Return),
+                                                         QKeySequence(Qt::Key_Enter),
+                                                         QKeySequence(Qt::Key_Space)});
+  connect(open, &QAction::triggered, this, [this] { OpenLink(*this); });
+
+  QAction* copy = AddLinkAction(QStringLiteral("Copy address"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] { CopyLink(*this); });
+}
+
+// An entry of the context menu. Its keys count only while the link has the focus, and a
+// key held down counts once.
+QAction* TGuideLink::AddLinkAction(const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, this);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  addAction(action);
+  return action;
+}
+
+// The frame takes the text's colour: a style's own focus frame is often drawn in the
+// highlight colour, which is the footer's background.
+void TGuideLink::paintEvent(QPaintEvent* event) {
+  TLinkLabel::paintEvent(event);
+  if (!hasFocus()) return;
+  QPainter painter(this);
+  painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+// The platform's help key opens the link from anywhere in the window.
+void AddHelpKey(QWidget* window, TLinkLabel* link) {
+  auto* help = new QShortcut(QKeySequence(QKeySequence::HelpContents), window);
+  help->setAutoRepeat(false);
+  QObject::connect(help, &QShortcut::activated, link, [link] { OpenLink(*link); });
+}
+
+}  // namespace
 
 TAbout::TAbout(QWidget* mainWindow)
     : QDialog(nullptr,
@@ -122,6 +217,7 @@
   Fill(this, QApplication::palette().color(QPalette::Button));
   BuildPanel();
   BuildFooter();
+  AddHelpKey(this, Label1);
 }
 
 void TAbout::BuildPanel() {
@@ -155,7 +251,7 @@
   Footer1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Fill(Footer1, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
 
-  Label1 = new TLinkLabel(GuideUrl(), Footer1);
+  Label1 = new TGuideLink(GuideUrl(), Footer1);
   Label1->OnBeforeOpen = ProvideGuide;
   Label1->move(8, 12);
   Label1->adjustSize();
@@ -165,13 +261,17 @@
   connect(FooterBtn1, &QPushButton::clicked, this, [this] { done(1); });
 }
 
-// Every showing brings the current title and the place over the main window.
+// Every showing brings the current title, the place over the main window, and the focus
+// on the button, wherever it was when the window closed. The focus is set last: QDialog
+// picks its default button while showing, and passes over one already focused.
 void TAbout::setVisible(bool visible) {
-  if (visible && !isVisible()) {
+  const bool opening = visible && !isVisible();
+  if (opening) {
     RunHandler([this] { FormShow(); });
     PlaceOnMainWindow();
   }
   QDialog::setVisible(visible);
+  if (opening) FooterBtn1->setFocus();
 }
 
 void TAbout::FormShow() {
